An upload permission saved from an earlier attempt can run out before it is used. For a preview, the store's refusal ends the whole attempt, and the decoded preview is thrown away only to be made again later. For an original, the refusal costs the full retry pause while the original lane stands still. A saved permission that the store refuses should be replaced at once within the same attempt, reusing the decoded preview. If no replacement can be had, the reported failure should still say that the permission was refused, so that a later attempt does not send it again. Failures on a permission obtained during the attempt should be handled as now.

An attempt can start with a permission that an earlier attempt obtained: `photo.progress.previewPresign` for the preview and `photo.progress.originalPresign` for the original. Keeping it is useful, because a second upload to the same key leaves one object in the store and not two. The weakness is age. Such a permission may have been waiting through a long spell without network, and the store then refuses it although nothing is wrong with the photo or the service.

In `sendPreview` this case is expensive. The preview is made first, then the kept permission is taken as it is, and then the upload goes out. If the store refuses, `storedStep` is a failed step, it is yielded, and the coroutine returns because `stored` is empty. The bytes in `preview` go with it. A later attempt has to decode the photo again, although the only thing missing was a new permission.

In `sendOriginal` the same refusal is recoverable, but slowly. The failure goes into `failure`, the loop comes round, and the second try always runs `pause(originalRetryDelay)` before it resets the permission. `originalRetryDelay` is five seconds, and the lane is deliberately held through the pause so that a failing store is not hammered. A store that refuses an outdated permission is not failing, so the originals queued behind this one wait for no benefit. With a backlog of old permissions, each original pays that pause in turn.

The information needed to tell the cases apart already exists. `AttemptFailure::permissionRefused` says that the store refused the permission itself. What the code lacks is the other half, namely whether the permission was kept or was obtained in this attempt. I need both: a fresh permission that is refused points to something a third request will not mend, while a kept one has most likely just run out.

I put that knowledge into a small class, `UploadPermission`, in the anonymous namespace. It holds the permission, whether it was kept, and whether the store refused it. `hasRunOut` is true only for a kept permission that was refused, and `grant` clears both flags. Loose booleans in the two coroutines would also work, but the rule would then be written twice, and the two copies could easily drift apart.

For the preview, the storing becomes a loop: ask for a permission if none is held, upload, and go round once more only if `hasRunOut` holds. It cannot go round a third time, because `grant` marks the new permission as not kept, so any failure on it ends the attempt. Adding that loop inside the existing `if (!stored)` block would bury it under two levels of nesting in an already long coroutine. I therefore move making and storing into a generator of their own, `storePreview`, and `sendPreview` forwards its steps and picks up the `StoredPreview` from the last one.

The forwarding does not disturb what `sendPreview` owns. The uplink hold is taken before `storePreview` starts and is released after it has finished, so the originals also stay held back during the second permission request and upload. The lane permit likewise stays with `sendPreview`. The inner generator goes out of scope before the registration starts, and the preview's bytes go with it, just as they leave scope at the end of that block today.

For the original, I keep the loop of two tries and make only the pause conditional. The renewal uses up the second try, so an attempt still sends at most two uploads. I considered not counting it, so that a fresh permission would still have a paused retry behind it, but that means three uploads of a possibly large file in one attempt, and the limit of two looks deliberate. Everything else about the second try stays, including giving way to waiting previews and taking a new file stamp.

One edge case needs care. Suppose the kept permission is refused and the request for a new one then fails, for instance because the network drops. The last failure is now the permission request's, and its `permissionRefused` is probably false, since the store took no part in it. As far as I know that flag is how the next attempt learns to ask anew, so without it the outdated permission would be sent yet again. For the preview that would be a regression, since today the refusal itself is what gets reported.

`withRefusal` covers this: it sets `permissionRefused` on the failure if the last permission was refused and none has been granted since. I use it in both parts. In the original's part the gap exists today, because `failure = authorised.failure` overwrites the refusal, and this also applies when the refused permission was obtained in the same attempt. The kind and description remain those of the failed request, so only the flag differs for the caller.

Take a photo with a kept preview permission that the store refuses, where a new one would be accepted. At present the steps are `previewMade` and then `failed` with `permissionRefused` set, and the photo needs another attempt with another decode. With the new code they are `previewMade`, `previewPresigned` and `previewStored`, after which the registration follows. The photo is decoded once, and two uploads go out. The new permission is yielded before it is used, so a caller that writes steps down has it on record before the second upload.

Now take an original in the same situation. At present the steps are `originalRead`, a five second pause, `originalRead` again, `originalPresigned` and `originalStored`. The new code gives the same steps in the same order without the pause. If the first upload instead fails with a server error, `permissionRefused` is probably false, `hasRunOut` is false, and the pause happens as it does now.

A store that refuses every permission is worth thinking through, because skipping the pause could look like hammering it. The skip needs a kept permission, and the refusal is reported with its flag, so the next attempt should start without one. From then on each original gets its pause again. The extra pressure is therefore limited to one quick second upload for each original that still has an old permission.

Tests should pin down four things. A refused kept preview permission leads to a new one, a single `previewMade` step and a stored preview. A refused fresh preview permission still fails after one upload. An original with a refused kept permission is stored well before five seconds have passed, while one that meets a server error still waits. Finally, when the renewal request fails after a refusal, the last step is `failed` with `permissionRefused` set, in both parts.

@@ -39,6 +39,46 @@
     std::shared_ptr<AsyncSemaphore> m_lane;
 };
 
+// The permission an upload goes out on. One kept from an earlier attempt may have run out
+// since, which a new one mends at once; when one asked for in this attempt is refused, asking
+// again right away would not help.
+class UploadPermission {
+public:
+    explicit UploadPermission(std::optional<PresignResponse> kept)
+        : m_presign(std::move(kept))
+        , m_kept(m_presign.has_value())
+    {
+    }
+
+    bool isHeld() const { return m_presign.has_value(); }
+    const PresignResponse &presign() const { return *m_presign; }
+
+    // A new permission has come from the service.
+    void grant(const PresignResponse &fresh)
+    {
+        m_presign = fresh;
+        m_kept = false;
+        m_refused = false;
+    }
+    void drop() { m_presign.reset(); }
+    void uploadFailed(const AttemptFailure &failure) { m_refused = failure.permissionRefused; }
+
+    // Whether the last upload failed only for the age of a kept permission.
+    bool hasRunOut() const { return m_kept && m_refused; }
+    // The failure to get a new permission, which must not hide that the store refused the last
+    // one: the next attempt would send that one again.
+    AttemptFailure withRefusal(AttemptFailure failure) const
+    {
+        failure.permissionRefused = failure.permissionRefused || m_refused;
+        return failure;
+    }
+
+private:
+    std::optional<PresignResponse> m_presign;
+    bool m_kept;
+    bool m_refused = false;
+};
+
 AttemptStep step(AttemptStep::Kind kind, AttemptStep::Part part)
 {
     AttemptStep taken;
@@ -63,6 +103,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Makes the preview and puts it in the object store; the last step is previewStored or failed.
+// A kept permission that has run out is replaced here, while the preview made is at hand.
+QCoro::AsyncGenerator<AttemptStep> storePreview(std::shared_ptr<UploadLanes> lanes,
+                                                PhotoAttempt::Photo photo)
+{
+    constexpr auto part = AttemptStep::Part::preview;
+    const QString fileName = photo.fileURL.fileName();
+
+    AttemptStep made = step(AttemptStep::Kind::previewMade, part);
+    made.taken = FileStamp::of(photo.fileURL.toLocalFile());
+    QCoro::Task<std::optional<QByteArray>> making = lanes->previews->make(photo.fileURL);
+    const std::optional<QByteArray> preview = co_await making;
+    made.made = preview.has_value();
+    co_yield made;
+    if (!preview) {
+        AttemptStep undecodable = failed(part, {AttemptFailure::Kind::undecodable, fileName});
+        co_yield undecodable;
+        co_return;
+    }
+
+    UploadPermission permission(photo.progress.previewPresign);
+    // Twice round at most: a permission granted here never counts as run out.
+    for (;;) {
+        if (!permission.isHeld()) {
+            const QString name =
+                PhotoAttempt::previewName(fileName, QFileInfo(fileName).suffix());
+            QCoro::Task<Attempted<PresignResponse>> authorising = attempted(lanes->api.presign(
+                photo.folderId, name, contentType, QNetworkRequest::HighPriority));
+            const Attempted<PresignResponse> authorised = co_await authorising;
+            if (!authorised) {
+                AttemptStep denied = failed(part, permission.withRefusal(authorised.failure));
+                co_yield denied;
+                co_return;
+            }
+            permission.grant(*authorised.value);
+            AttemptStep presigned = step(AttemptStep::Kind::previewPresigned, part);
+            presigned.presign = authorised.value;
+            co_yield presigned;
+        }
+        QCoro::Task<Attempted<QString>> storing = attempted(lanes->api.uploadToStorage(
+            permission.presign(), *preview, QNetworkRequest::HighPriority));
+        const Attempted<QString> storedAt = co_await storing;
+        if (storedAt) {
+            AttemptStep storedStep = step(AttemptStep::Kind::previewStored, part);
+            storedStep.preview = StoredPreview{*storedAt.value, permission.presign().key,
+                                               permission.presign().bucket};
+            co_yield storedStep;
+            co_return;
+        }
+        permission.uploadFailed(storedAt.failure);
+        if (!permission.hasRunOut()) {
+            AttemptStep refused = failed(part, storedAt.failure);
+            co_yield refused;
+            co_return;
+        }
+        permission.drop();
+    }
 }
 
 } // namespace
@@ -108,47 +207,17 @@
     // From its making to its registration the preview has the uplink: the originals' bytes
     // still queued in front of it drain while it is made and authorised, and none join them.
     UplinkGate::Hold uplink = lanes->api.holdUplink();
-    const QString fileName = photo.fileURL.fileName();
 
     std::optional<StoredPreview> stored = photo.progress.storedPreview;
     if (!stored) {
-        AttemptStep made = step(AttemptStep::Kind::previewMade, part);
-        made.taken = FileStamp::of(photo.fileURL.toLocalFile());
-        QCoro::Task<std::optional<QByteArray>> making = lanes->previews->make(photo.fileURL);
-        const std::optional<QByteArray> preview = co_await making;
-        made.made = preview.has_value();
-        co_yield made;
-        if (!preview) {
-            AttemptStep undecodable = failed(part, {AttemptFailure::Kind::undecodable, fileName});
-            co_yield undecodable;
-            co_return;
-        }
-
-        std::optional<PresignResponse> presign = photo.progress.previewPresign;
-        if (!presign) {
-            const QString name = previewName(fileName, QFileInfo(fileName).suffix());
-            QCoro::Task<Attempted<PresignResponse>> authorising = attempted(lanes->api.presign(
-                photo.folderId, name, contentType, QNetworkRequest::HighPriority));
-            const Attempted<PresignResponse> authorised = co_await authorising;
-            AttemptStep presigned = failed(part, authorised.failure);
-            if (authorised) {
-                presigned = step(AttemptStep::Kind::previewPresigned, part);
-                presign = presigned.presign = authorised.value;
-            }
-            co_yield presigned;
-            if (!presign)
-                co_return;
-        }
-        QCoro::Task<Attempted<QString>> storing = attempted(
-            lanes->api.uploadToStorage(*presign, *preview, QNetworkRequest::HighPriority));
-        const Attempted<QString> storedAt = co_await storing;
-        AttemptStep storedStep = failed(part, storedAt.failure);
-        if (storedAt) {
-            storedStep = step(AttemptStep::Kind::previewStored, part);
-            stored = StoredPreview{*storedAt.value, presign->key, presign->bucket};
-            storedStep.preview = stored;
-        }
-        co_yield storedStep;
+        QCoro::AsyncGenerator<AttemptStep> storing = storePreview(lanes, photo);
+        auto next = co_await storing.begin();
+        for (; next != storing.end(); co_await ++next) {
+            AttemptStep taken = *next;
+            co_yield taken;
+            if (taken.kind == AttemptStep::Kind::previewStored)
+                stored = taken.preview;
+        }
         if (!stored)
             co_return;
     }
@@ -207,14 +276,19 @@
     const LanePermit permit(lanes->originalPermits);
     const QString fileName = photo.fileURL.fileName();
 
+    UploadPermission permission(photo.progress.originalPresign);
     AttemptFailure failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
-            QCoro::Task<> pausing = pause(originalRetryDelay);
-            co_await pausing;
+            // A kept permission that has run out says nothing against the store: a new one
+            // mends it now, and the lane is not held up. Any other failure is given time.
+            if (!permission.hasRunOut()) {
+                QCoro::Task<> pausing = pause(originalRetryDelay);
+                co_await pausing;
+            }
             // The second try asks for a permission of its own: the old one may be what was
             // refused.
-            photo.progress.originalPresign.reset();
+            permission.drop();
         }
         // An original gives way to previews still waiting to be decoded: reading, sending and
         // storing it takes processor time the previews need when photos come in faster than
@@ -233,21 +307,22 @@
             co_yield unreadable;
             co_return;
         }
-        if (!photo.progress.originalPresign) {
+        if (!permission.isHeld()) {
             QCoro::Task<Attempted<PresignResponse>> authorising = attempted(lanes->api.presign(
                 photo.folderId, fileName, contentType, QNetworkRequest::LowPriority));
             const Attempted<PresignResponse> authorised = co_await authorising;
             if (!authorised) {
-                failure = authorised.failure;
+                failure = permission.withRefusal(authorised.failure);
                 continue;
             }
+            permission.grant(*authorised.value);
             AttemptStep presigned = step(AttemptStep::Kind::originalPresigned, part);
-            photo.progress.originalPresign = presigned.presign = authorised.value;
+            presigned.presign = authorised.value;
             co_yield presigned;
         }
         // Read from the file as it is sent: the original's memory does not grow with its size.
         QCoro::Task<Attempted<QString>> storing = attempted(lanes->api.uploadFileToStorage(
-            *photo.progress.originalPresign, path, QNetworkRequest::LowPriority));
+            permission.presign(), path, QNetworkRequest::LowPriority));
         const Attempted<QString> stored = co_await storing;
         if (!stored && stored.failure.kind == AttemptFailure::Kind::unreadable) {
             // Gone, or cut short, while it was sent: as unreadable as a file that never opened.
@@ -257,6 +332,7 @@
         }
         if (!stored) {
             failure = stored.failure;
+            permission.uploadFailed(failure);
             continue;
         }
         AttemptStep storedStep = step(AttemptStep::Kind::originalStored, part);
